The two explanatory notes in the settings dialog do not fit the space they have. Both the warning about changing 'Game Installation Path' and the remark on when the language is ignored are long enough to wrap to three lines at the usual text width, but each has room for only two. The end of a note can be cut off, and these notes tell users to save their work and why a language choice has no effect. Both notes should be readable in full, with the controls below them still evenly spaced and inside the dialog.

The settings template gives every control a fixed rectangle in dialog units, and both notes are labels 20 units high. Dialog units follow from the font: a line of text is 8 units high and an average character is 4 units wide. A height of 20 therefore holds two full lines and half of a third. A static control does not grow with its text, so whatever wraps past its height is probably cut.

The path note is 266 units wide, which is about 66 average characters. Its first sentence has 61 characters and fits on one line. Its second sentence has 78, so it breaks before "Installation" and takes two lines. That makes three lines, or 24 units, in a label of 20. The language note is only 158 units wide, about 39 characters, and its text has 101. Wrapped at word boundaries it comes to lines of 28, 37 and 34 characters, so it also needs three lines. These are estimates, because real glyph widths vary with the font, and this very dialog lets the user change the dialogs font. The language note cannot be expected to fit two lines in any ordinary font, while the path note is closer to the limit.

The smallest remedy would be to raise both heights to 24 and leave everything else alone. The path note would then end at 59 with the language label at 62, and the language note would end at 94 with the font label at 98. Nothing would overlap, but the gaps would shrink from 7 and 8 units to 3 and 4, and the notes would crowd the group below them. I prefer to keep a gap of 7 units and let the lower groups move down.

Shortening the texts is another option, but I reject it: both notes say something the user needs, and a lookup by text may exist elsewhere for translation. Widening the dialog does not help much either. The language note shares its row with the combo box, and it would need roughly 50 units more before two lines became safe, which would stretch the path row and the buttons as well. Height is the cheaper dimension here.

Moving the groups by hand means new numbers in most of the remaining rows, and the next change to a note would repeat that work. So I derive the rows from the heights of the notes. A constant holds the line height, each note's height is three of those lines, and kLanguageY, kFontY, kSettingsButtonsY and kSettingsHeight each build on the one before. The offsets inside a group stay as they are: the combo box is 11 units below its label, the language note 8, the font edit 11 and its button 10.

With these values the path note runs from 35 to 59 instead of 35 to 55. The language label moves from 62 to 66 and the combo box from 73 to 77. The language note moves from 70 to 74 and ends at 98 instead of 90. The font label goes from 98 to 105, its edit from 109 to 116, and the Save and Cancel buttons from 144 to 151. The client height grows from 166 to 173, so the 7 units below the buttons are kept.

Ids, kinds, texts, styles, widths, horizontal positions and the order of the controls do not change, so the tab order and any code that finds controls by id are unaffected. The table still reaches its user through AppDialogTemplates, which dialogs.cpp goes through together with the other tables. Code that places the settings controls at run time by absolute coordinates would be a problem, but that is unlikely for a template-driven dialog and is worth a quick check.

A test can take the IDD_SETTINGS template and check that both wrapped notes are at least 24 units high, that the language label starts below the path note and the font label below the language note, and that the bottom of the Save and Cancel buttons lies within the dialog's height. The present values fail the first of these checks, since both notes are 20 units high. Opening the dialog once with a wide dialogs font is also sensible, because the character width is only an average.

@@ -4,6 +4,23 @@
 namespace {
 
 using K = ControlKind;
+
+// A label does not grow with its text. A line of text is 8 dialog units high and
+// an average character 4 wide, which tells how many lines a note wraps to.
+constexpr int kTextLineHeight = 8;
+
+// The rows of the settings: each group starts below the note of the one above,
+// so a note that takes another line moves everything under it.
+constexpr int kSettingsGap = 7;
+constexpr int kPathNoteY = 35;
+constexpr int kPathNoteHeight = 3 * kTextLineHeight;
+constexpr int kLanguageY = kPathNoteY + kPathNoteHeight + kSettingsGap;
+constexpr int kLanguageNoteY = kLanguageY + 8; // beside the combo box
+constexpr int kLanguageNoteHeight = 3 * kTextLineHeight;
+constexpr int kFontY = kLanguageNoteY + kLanguageNoteHeight + kSettingsGap;
+constexpr int kSettingsButtonsY = kFontY + 46;
+constexpr int kSettingsButtonHeight = 15;
+constexpr int kSettingsHeight = kSettingsButtonsY + kSettingsButtonHeight + kSettingsGap;
 
 // The application's own dialogs: the main windows, the about box and the settings.
 const std::vector<DialogTemplate> kDialogs{
@@ -78,7 +95,7 @@
         IDD_SETTINGS,
         "*Vellumark* Settings",
         280,
-        166,
+        kSettingsHeight,
         {
             {-1, K::Label, "Game Installation Path:", 7, 7, 200, 9},
             {IDC_EDIT_WIZPATH, K::Edit, "", 7, 18, 206, 13},
@@ -86,18 +103,18 @@
             {-1, K::Label,
              "Changing 'Game Installation Path' will force program restart.\nMake sure you saved all your "
              "changes before changing 'Game Installation Path'.",
-             7, 35, 266, 20},
-            {-1, K::Label, "Game &Language:", 7, 62, 100, 9},
-            {IDC_COMBO_LANGUAGE, K::ComboList, "", 7, 73, 100, 60},
+             7, kPathNoteY, 266, kPathNoteHeight},
+            {-1, K::Label, "Game &Language:", 7, kLanguageY, 100, 9},
+            {IDC_COMBO_LANGUAGE, K::ComboList, "", 7, kLanguageY + 11, 100, 60},
             {-1, K::Label,
              "Language is ignored if 'Game Installation Path' points to Wizardry VII GOLD version or Wizardry "
              "VIII.",
-             115, 70, 158, 20},
-            {-1, K::Label, "Dialogs Font:", 7, 98, 100, 9},
-            {IDC_EDIT_FONT, K::Edit, "", 7, 109, 206, 13, CS_READONLY},
-            {IDC_BUTTON_CHANGE_FONT, K::PushButton, "Change &Font...", 219, 108, 54, 15},
-            {1, K::DefPushButton, "Save", 165, 144, 50, 15},
-            {2, K::PushButton, "Cancel", 223, 144, 50, 15},
+             115, kLanguageNoteY, 158, kLanguageNoteHeight},
+            {-1, K::Label, "Dialogs Font:", 7, kFontY, 100, 9},
+            {IDC_EDIT_FONT, K::Edit, "", 7, kFontY + 11, 206, 13, CS_READONLY},
+            {IDC_BUTTON_CHANGE_FONT, K::PushButton, "Change &Font...", 219, kFontY + 10, 54, 15},
+            {1, K::DefPushButton, "Save", 165, kSettingsButtonsY, 50, kSettingsButtonHeight},
+            {2, K::PushButton, "Cancel", 223, kSettingsButtonsY, 50, kSettingsButtonHeight},
         },
     },
 };
